The example list screen is meant to show how a list is built on this layer, but its data never changes. Pressing Sort only counts the press, and the one swipe action, Queue, leaves the row where it is, so nothing shows a table following its data source after a reorder or a removal. Make Sort really order the fruit, ascending on the first press and in the opposite direction on the next, and give rows a destructive Delete swipe action that removes them. Test that the rows on screen match after both operations, and keep the existing checks as they are.

The Sort button is built with a handler whose whole body is ++sorts. Pressing it proves that the bar button reaches the screen, but the screen then does nothing with the press. The swipe side is similar: trailingSwipeActions returns only queue, whose handler copies the fruit into queued and calls done(true). Neither action touches the vector the table is filled from, so the example leaves out what list screens do most often, which is to change their data and bring the table up to date.

A concrete case shows the gap. If the screen holds Cherry, Apple, Banana and I trigger the bar button under the present code, sorts becomes 1 and the order is still Cherry, Apple, Banana. A second press makes sorts 2 and again moves nothing. With the new behaviour the first press gives Apple, Banana, Cherry and the second gives Cherry, Banana, Apple. Deleting the row at section 0, row 1 then leaves Cherry, Apple.

I move the sort into a member function, sortFruit, and let the button's lambda call it. The direction comes from the press counter that already exists: an odd count sorts ascending, an even count descending. A separate direction flag would also work, but it would always hold the same information as sorts, so I would rather derive it. The existing expectation that sorts equals 1 after one press still holds, because sortFruit increments the counter exactly once.

Starting with ascending order matters for the existing test as well. That test presses Sort once and then opens the menu on row 2, expecting Cherry to be queued. Its list has Banana in row 1 and Cherry in row 2, and an ascending sort of the default fruit leaves both where they are. If the first press sorted descending, row 2 would hold Apple and that check would fail. The test goes on working without a change to any of its statements.

After sorting, the whole table is reloaded. A sort can move any row, so working out which rows moved would add code without teaching anything. The reload also rebuilds the cells through cellForRow, where each label gets its text from fruit[ip.row]. The existing test fetches its row 2 cell only after the press, so it does not hold on to a cell from before the reload.

For Delete I use deleteRows instead of another full reload. The table's interface states that the data source has already changed when this function is called, so the order inside the handler is fixed: erase from fruit first, then tell the table, then call done(true). I pass RowAnimation::None because the test reads the rows straight afterwards and an animation would only add timing to worry about. I expect the table to be up to date when the call returns, and the test will confirm it.

The action has the Destructive style and an invalid colour, which the table documents as red for that style. This is also the style the table's Delete key looks for, so the example now has the shape a real screen needs for that key. I do not drive the key here, since the aim is the data change and not the keyboard handling.

Delete goes second in the returned vector, after Queue. The existing test triggers actions().front(), so Queue has to stay first. The comment there says that front() is the one action returned, which stops being true, and I reword it to call Queue the first action. The opening comment needs the same care: it speaks of driving each part once and of a single swipe action, and its remark about resetting the palette really belongs to the test that changes the style.

The new test has to compare what is on screen, not only the vector. A small helper, shownFruit, walks indexPathsForVisibleRows and collects each cell's label text. In a window 600 pixels high, three rows at the table's default height of 44 should all be visible, so the result can be compared with the complete list. If a handler changed fruit but forgot to update the table, the vector would look right while this helper returned the old rows.

The test starts from Cherry, Apple, Banana, because the default fruit already looks sorted and could not tell a working first press from one that does nothing. It checks the starting order, both sort directions, and then the deletion of the middle row. That last step checks the remaining data, the rows shown, and that queued is still empty, which rules out Queue having run in place of Delete.

The menu is opened with showSwipeMenu, which is documented as doing what a right click does; the existing test already sends the real context-menu event, so repeating that adds little. This screen defines no edit menu entries, so back() should be Delete. Since the handler removes the row the menu belongs to, the table may have let go of the menu by the end. The test therefore asks for activeSwipeMenu again and closes it only if there still is one, instead of reusing the earlier pointer. Besides this, std::sort needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
- * Builds a small list screen on the UIKit-style layer and drives each of its parts once inside a
- * navigation controller. The screen has a table with a data source and delegate, a Sort bar
- * button, a trailing swipe action and a palette hook. The shared palette manager is set to style 0
- * before and after, so later tests find it as they expect.
+ * Builds a small list screen on the UIKit-style layer and drives its parts inside a navigation
+ * controller. The screen has a table with a data source and delegate, a Sort bar button that
+ * reorders the rows, trailing swipe actions that queue or delete a row, and a palette hook. The
+ * test that changes the shared palette manager sets it to style 0 before and after, so later tests
+ * find it as they expect.
  */
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Support/Gui/GuiTestSupport.h"
 #include "UIKit/UINavigationController.h"
@@ -36,7 +38,14 @@
         table->setDataSource(this);
         table->setDelegate(this);
         (new QVBoxLayout(this))->addWidget(table);
-        navigationItem()->setRightBarButtonItem(new UIBarButtonItem("Sort", [this](UIBarButtonItem*) { ++sorts; }));
+        navigationItem()->setRightBarButtonItem(new UIBarButtonItem("Sort", [this](UIBarButtonItem*) { sortFruit(); }));
+    }
+    // The first press sorts ascending; each further press turns the order around.
+    void sortFruit() {
+        const bool ascending = ++sorts % 2 == 1;
+        std::sort(fruit.begin(), fruit.end(),
+                  [ascending](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
+        table->reloadData();
     }
     int numberOfRows(UITableView*, int) override { return static_cast<int>(fruit.size()); }
     UITableViewCell* cellForRow(UITableView* t, IndexPath ip) override {
@@ -53,7 +62,15 @@
                                      queued.push_back(fruit[ip.row]);
                                      done(true);
                                  }};
-        return {queue};
+        // The data changes first, then the table is told which row went. The invalid colour
+        // gives the table's red.
+        UIContextualAction remove{UIContextualAction::Style::Destructive, "Delete", QColor(),
+                                  [this, ip](const UIContextualAction&, QWidget*, std::function<void(bool)> done) {
+                                      fruit.erase(fruit.begin() + ip.row);
+                                      table->deleteRows({ip}, UITableView::RowAnimation::None);
+                                      done(true);
+                                  }};
+        return {queue, remove};
     }
     // Called on style changes; table may still be null if the view has not loaded, hence the
     // checks.
@@ -62,6 +79,14 @@
         if (table) table->reloadData();
     }
 };
+
+// The texts of the rows on screen, from top to bottom.
+std::vector<QString> shownFruit(const FruitList& screen) {
+    std::vector<QString> texts;
+    for (const IndexPath& ip : screen.table->indexPathsForVisibleRows())
+        texts.push_back(screen.table->cellForRow(ip)->textLabel()->text());
+    return texts;
+}
 
 TEST(ExampleScreen, TableBarButtonSwipeActionAndPaletteHookWorkTogether) {
     ZMPaletteManager::sharedManager().setStyle(0);
@@ -83,7 +108,7 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(cell, &e);
     ASSERT_NE(screen->table->activeSwipeMenu(), nullptr);
-    // front() is the one action returned, Queue, so Cherry is queued.
+    // front() is the first action returned, Queue, so Cherry is queued.
     screen->table->activeSwipeMenu()->actions().front()->trigger();
     EXPECT_EQ(screen->queued, std::vector<QString>{"Cherry"});
     screen->table->activeSwipeMenu()->close();
@@ -96,4 +121,30 @@
     ZMPaletteManager::sharedManager().setStyle(0);
 }
 
+TEST(ExampleScreen, SortAndDeleteReachTheRowsOnScreen) {
+    UIWindow window;
+    auto* screen = new FruitList;
+    screen->fruit = {"Cherry", "Apple", "Banana"};
+    window.setRootViewController(new UINavigationController(screen));
+    window.resize(400, 600);
+    window.show();
+    EXPECT_EQ(shownFruit(*screen), (std::vector<QString>{"Cherry", "Apple", "Banana"}));
+
+    auto* sortButton = screen->navigationItem()->rightBarButtonItem();
+    sortButton->trigger();
+    EXPECT_EQ(shownFruit(*screen), (std::vector<QString>{"Apple", "Banana", "Cherry"}));
+    sortButton->trigger();
+    EXPECT_EQ(shownFruit(*screen), (std::vector<QString>{"Cherry", "Banana", "Apple"}));
+
+    // Row 1 is Banana; back() is the last action returned, Delete.
+    QMenu* menu = screen->table->showSwipeMenu({0, 1}, screen->table->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().back()->trigger();
+    EXPECT_EQ(screen->fruit, (std::vector<QString>{"Cherry", "Apple"}));
+    EXPECT_EQ(shownFruit(*screen), screen->fruit);
+    EXPECT_TRUE(screen->queued.empty());
+    // The menu's row is gone, so the table may have let go of the menu too.
+    if (QMenu* open = screen->table->activeSwipeMenu()) open->close();
+}
+
 }  // namespace
